The relocation benchmark misstates what the dynamic linker does when the library loads. It counts only the entries of `.rela.dyn` and `.rela.plt`, so packed relative relocations in `.relr.dyn` vanish from the figures although they are still applied at every load. It also treats all relocations as equal. Include the packed ones in the `relocations` figure. Also report how many non-PLT relocations need a symbol lookup, how many of them land in `.data`, and how much memory the pages written by relocations, PLT slots included, amount to. The existing counter names must stay, because results are compared by name.

`BM_RelocatedData` walks the section headers of the library file and picks out three sections by name. It takes the size of `.data.rel.ro`, and for `.rela.dyn` and `.rela.plt` it divides `sh_size` by `sh_entsize` to get an entry count. Those three numbers become `data_rel_ro_KiB`, `relocations` and `plt_entries`. The contents of the relocation tables are never read.

The first weakness is the packed format. A linker asked to pack relative relocations moves most of them out of `.rela.dyn` into `.relr.dyn`, which the present `if` chain ignores. The `relocations` counter would then drop sharply, and a reader would take that for less work at load time. In fact the file has only become smaller, and the linker still rewrites the same words. I do not know whether the library is linked that way today, but a figure that depends silently on a link option is a poor one to compare across builds.

The second weakness is that a bare count hides the costs that differ. A relative relocation is an addition to one word. A relocation that names a symbol makes the dynamic linker search for that symbol through the loaded objects, which is far slower. Two libraries with the same `relocations` value can therefore load at very different speeds, and the present counters give no hint why.

The third weakness concerns memory. Every page that a relocation writes to becomes a private copy in the host process. The size of `.data.rel.ro` is only an approximation of that, because relocations also land in `.data`, in `.init_array` and in the global offset table. The addresses are in the tables already, so the number of distinct pages can be computed rather than guessed.

The tables therefore have to be decoded, not just measured. I introduce a small `Relocation` record with the address and a flag that says whether the entry names a symbol. `entriesOf` copies a section into a vector of the right entry type with `memcpy`, in the same way as the section headers are read, so the alignment of the string buffer does not matter. `appendRela` and `appendRelr` then turn both formats into the same record, and everything after that point can ignore how an address was encoded.

For the symbol test I compare `ELF64_R_SYM(r.r_info)` with zero. The obvious alternative is to compare the type with `R_X86_64_RELATIVE`, but that ties the benchmark to one architecture and needs another constant for each further one. Symbol index zero means that there is no symbol to look up, on any 64-bit ELF target that uses these tables, and that is exactly the distinction I want to report.

The `.relr.dyn` format needs some care. An entry with its lowest bit clear is an address: that word is relocated, and the following word becomes the base for what comes next. An entry with its lowest bit set is a bitmap whose remaining 63 bits stand for the 63 words from that base, and the base then moves on by 63 words even when some bits are clear. I use `Elf64_Xword` for the entries and the section name for recognition, because older `elf.h` headers probably lack the dedicated RELR type and section constant.

Take a `.relr.dyn` that holds the two entries 0x1000 and 0x7. The present code matches no branch for that section, so it adds nothing to any counter. With the decoder, 0x1000 gives the first relocation and sets the base to 0x1008. The value 0x7 has bits 1 and 2 set beside the marker bit, which gives 0x1008 and 0x1010. The `relocations` figure grows by three, none of them is counted as a symbol lookup, and all three fall into one page.

Now take a `.rela.dyn` of 72 bytes with an entry size of 24, whose entries apply to 0x3000, 0x3008 and 0x5010, and where only the second names a symbol. Today this reports 3 relocations and nothing more. Afterwards it still reports 3, and in addition one symbol relocation. With 4096-byte pages the addresses fall into pages 3 and 5, so the written memory is 8 KiB, provided that no PLT slot adds another page.

PLT entries stay in a vector of their own. `plt_entries` already has a clear meaning, and adding them to `relocations` or to the lookup count would change what those names say for an ordinary library. Their slots do count towards the written pages, because even with lazy binding the linker normally adjusts each slot by the load address. Leaving them out would understate the memory.

The count of relocations in `.data` is there because it points at something that can be acted on. A pointer table that lands in `.data` is writable for the whole life of the process, while the same table declared fully `const` would normally move to `.data.rel.ro` and be protected after loading. If a library has no `.data` section, the zero-initialised `Elf64_Shdr` describes an empty range, so the count is zero and needs no special case.

For the page size I ask `sysconf(_SC_PAGESIZE)` instead of fixing 4096, since the figure should describe the machine that runs the benchmark. The library is mapped at a page-aligned base, so dividing the addresses stored in the file gives the same grouping as the addresses at run time. Each relocation is assigned to the page where it starts. One that crosses a page boundary would be counted on its first page only, which is acceptable because the words are normally aligned.

Compatibility is simple. `data_rel_ro_KiB` is computed as before, and `plt_entries` still equals the number of entries in `.rela.plt`. `relocations` is unchanged for a library without `.relr.dyn` and grows by the decoded packed entries for one that has it. Three counters are new: `symbol_relocations`, `writable_relocations` and `relocated_pages_KiB`. All the decoding happens before the figures are reported and outside the timed loop, so it does not add to the time of the iteration.

A check should pin down the decoder first: an address followed by a bitmap, two bitmaps in a row so that the 63-word step matters, and an address directly after another address. Beyond that, linking the same library with and without packed relative relocations should give nearly the same `relocations` value, which is the property that the present count lacks. It is also worth comparing the symbol count with the relocation listing of `readelf` on a real build.

@@ -1,6 +1,7 @@
 // What loading the library costs a host, each load in a fresh process (LoadProbe.cpp):
 // dlopen of libVexaAPI.so and a call of vexaapi_getVersion against dlopen of the same
-// dependencies alone, the heap the load takes, and the relocated data of the library file.
+// dependencies alone, the heap the load takes, and the relocations of the library file:
+// how many there are, how many need a symbol lookup and how much memory they write to.
 
 #include "BenchSupport.h"
 
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,18 @@
     double ns = 0;
     double allocations = 0;
     double bytes = 0;
+};
+
+// One place in the library that the dynamic linker rewrites at load.
+struct Relocation {
+    uint64_t address = 0;
+    bool namesSymbol = false; // the linker has to search for the symbol by name
+};
+
+struct RelocationCost {
+    double symbolLookups = 0;
+    double inData = 0;
+    double pageBytes = 0;
 };
 
 std::string run(std::vector<std::string> args) {
@@ -116,8 +131,58 @@
 }
 BENCHMARK(BM_Dlopen_vs_DependenciesAlone)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Sizes read from the section headers of the library file: data that the dynamic linker
-// must relocate at every load, and the relocations themselves.
+// The content of a section that is a table of T.
+template <typename T> std::vector<T> entriesOf(const std::string& image, const Elf64_Shdr& s) {
+    std::vector<T> entries(s.sh_size / sizeof(T));
+    std::memcpy(entries.data(), image.data() + s.sh_offset, entries.size() * sizeof(T));
+    return entries;
+}
+
+void appendRela(const std::vector<Elf64_Rela>& entries, std::vector<Relocation>& out) {
+    for (const auto& r : entries)
+        out.push_back({r.r_offset, ELF64_R_SYM(r.r_info) != 0});
+}
+
+// Packed relative relocations: an even entry is the address of a word to relocate, an odd
+// one is a bitmap of the 63 words that follow the last word covered so far.
+void appendRelr(const std::vector<Elf64_Xword>& entries, std::vector<Relocation>& out) {
+    constexpr uint64_t wordSize = sizeof(Elf64_Addr);
+    uint64_t next = 0;
+    for (const uint64_t entry : entries) {
+        if ((entry & 1) == 0) {
+            out.push_back({entry, false});
+            next = entry + wordSize;
+            continue;
+        }
+        for (uint64_t bit = 1; bit < 64; ++bit)
+            if ((entry >> bit) & 1)
+                out.push_back({next + (bit - 1) * wordSize, false});
+        next += 63 * wordSize;
+    }
+}
+
+// PLT slots count only towards the pages: plt_entries reports their number.
+RelocationCost costOf(const std::vector<Relocation>& relocations,
+                      const std::vector<Relocation>& pltSlots, const Elf64_Shdr& data) {
+    const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
+    RelocationCost cost;
+    std::set<uint64_t> pages;
+    for (const auto& r : relocations) {
+        if (r.namesSymbol)
+            ++cost.symbolLookups;
+        if (r.address >= data.sh_addr && r.address < data.sh_addr + data.sh_size)
+            ++cost.inData;
+        pages.insert(r.address / pageSize);
+    }
+    for (const auto& r : pltSlots)
+        pages.insert(r.address / pageSize);
+    cost.pageBytes = double(pages.size() * pageSize);
+    return cost;
+}
+
+// Read from the sections of the library file: the size of the constant data that the
+// dynamic linker must relocate at every load, and the relocations themselves, decoded to
+// tell what they cost.
 void BM_RelocatedData(benchmark::State& state) {
     std::ifstream file(VEXA_LIBRARY, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(file)), {});
@@ -126,21 +191,34 @@
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), image.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
     const char* names = image.data() + sections[eh.e_shstrndx].sh_offset;
-    double relro = 0, relocations = 0, pltRelocations = 0;
+    double relro = 0;
+    Elf64_Shdr data{};
+    std::vector<Relocation> relocations, pltSlots;
     for (const auto& s : sections) {
         const std::string name = names + s.sh_name;
         if (name == ".data.rel.ro")
             relro = double(s.sh_size);
+        else if (name == ".data")
+            data = s;
         else if (name == ".rela.dyn")
-            relocations = double(s.sh_size / s.sh_entsize);
+            appendRela(entriesOf<Elf64_Rela>(image, s), relocations);
+        else if (name == ".relr.dyn")
+            appendRelr(entriesOf<Elf64_Xword>(image, s), relocations);
         else if (name == ".rela.plt")
-            pltRelocations = double(s.sh_size / s.sh_entsize);
+            appendRela(entriesOf<Elf64_Rela>(image, s), pltSlots);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(relro);
+    const RelocationCost cost = costOf(relocations, pltSlots, data);
     state.counters["data_rel_ro_KiB"] = relro / 1024;
-    state.counters["relocations"] = relocations;
-    state.counters["plt_entries"] = pltRelocations;
+    // Packed relocations included, PLT entries not.
+    state.counters["relocations"] = double(relocations.size());
+    state.counters["symbol_relocations"] = cost.symbolLookups;
+    // Those in .data, which stays writable after the load, unlike .data.rel.ro.
+    state.counters["writable_relocations"] = cost.inData;
+    // Pages that stop being shared with other processes because a relocation writes to them.
+    state.counters["relocated_pages_KiB"] = cost.pageBytes / 1024;
+    state.counters["plt_entries"] = double(pltSlots.size());
 }
 BENCHMARK(BM_RelocatedData)->Iterations(1);
 
